The registry key tests say little about the form in which values are stored. The check on a long string looks only at its size, so text with wrong characters or the wrong value type would pass. Reading a value of another type is tried with REG_DWORD alone, and the refusal of a read-only key is checked for deleting but not for writing. Please make the tests pin the type and exact bytes of stored values, cover expandable, binary and multi-string values for both kinds of read, and check that refused writes leave the value intact.

The weakest check here is the one on the long string. The present test writes 2000 characters of `s`, asks `StoredSize` for the byte count and expects 1024. That confirms how much is stored, but not what is stored. Since every character is the same, even a comparison of the text could not tell the first 1023 characters from any other 1023.

The value type is equally unguarded. `StoredSize` has one output, the size, so a value stored as REG_BINARY with 1024 bytes satisfies the check as well as a REG_SZ value does. The type matters to this wrapper: `ReadString` removes a value that is not REG_SZ when the key allows it, and `ReadNumber` ignores such a value. A write with the wrong type would therefore cause trouble at the next read.

I want one fixture helper that states the whole expectation: this name holds this type and exactly these bytes. `ExpectStored` opens the key with KEY_READ, queries the type and data through `RegQueryValueExA`, and compares both. Going straight to the registry matters, because reading back through `CRegistryKey` would let an error in its writing be hidden by a matching error in its reading, or would even delete the value being examined.

The simpler alternative is to give `StoredSize` more outputs. I keep it as it is, because its job is to return the registry's result so that a test can expect ERROR_FILE_NOT_FOUND for a deleted value. `ExpectStored` serves the opposite case, where the value must exist, so it asserts. Its buffer holds 2048 bytes, which is enough for a wrongly untruncated 2000-character string and its NUL. Such a failure then appears as a difference in bytes rather than as ERROR_MORE_DATA.

REG_SZ data includes its terminating NUL, as `StoreText` already does when it passes `text.size() + 1`. The expected bytes have to include it too, so a small `WithNul` function builds them. It takes `text.size() + 1` bytes from `c_str()`, which is valid because `c_str()` guarantees the terminator.

For `WriteString` I use text whose limit is recognisable: 1022 times `s` followed by `e`, which makes 1023 characters, exactly `kMaxStoredText`. It must be stored whole. The same text with one `x` appended has 1024 characters, and with 977 appended it has 2000. Both must be stored as the 1023-character text and its NUL. Suppose the wrapper kept the last 1023 characters of the 2000: the present size check still sees 1024 and passes, while the comparison of bytes finds `x` characters and fails.

There is one more case for `WriteString`: a name that already holds a REG_DWORD. The header says that the text is stored as REG_SZ, so the old type must not survive the write. I store the number 7 as a REG_DWORD, write `text` over it and expect REG_SZ with five bytes.

On an open key, `WriteNumber` is now tried with 4294967295 only. I add 2147483648, 2147483647 and 0, because the second is the largest `int` and the first lies just past it. The value 2147483648 must be stored as the text `2147483648` and come back through `ReadNumber` as -2147483648, since text past the range of `int` wraps modulo 2^32. All four use the same name with 0 last, so a one-digit text overwrites a ten-digit one and leftover digits would show. I expect the NUL in the stored bytes here too; `WriteNumber` probably goes through `WriteString`, and REG_SZ data carries the NUL anyway.

The header describes the behaviour of `ReadString` for a type other than REG_SZ, but the test exercises REG_DWORD with the bytes of `ABC`. I turn it into a parameterised test, keep that case, and add REG_EXPAND_SZ, REG_BINARY and REG_MULTI_SZ. The binary case has no NUL at all, and the multi-string case has a second string after the first NUL, so only `42` is expected as text. The buffer starts zeroed, so the comparison does not depend on whether the wrapper terminates the text right after the data.

Each of these cases runs twice through `ReadString`, as the REG_DWORD does now. Through a key from `Open` the value must remain, and I now check that its type and bytes are unchanged rather than merely that it exists. Through a key from `Create` the read succeeds, and afterwards the value gives ERROR_FILE_NOT_FOUND.

The same cases serve `ReadNumber`, which must succeed, leave the `int` alone and delete nothing. The bytes are chosen for this: four of the five cases hold `42`, which would parse as a number. With a REG_EXPAND_SZ value of `42` and an `int` of 99, the expected result is 99. A wrapper that started to accept REG_EXPAND_SZ as text would give 42 and fail, whereas a check with a REG_DWORD alone would not notice.

The counterpart for REG_SZ belongs in the test of the read limits. There the key comes from `Create`, so it would allow a deletion, and the test ends after checking the buffer. I add that both strings are still stored in full: the 511-character one that is read, and the 512-character one that fails with ERROR_MORE_DATA. The `ReadNumber` test likewise now compares the bytes of its REG_DWORD and of its too-long text, not just the presence of the former.

The last gap is in the test of a key from `Open`. It shows `DeleteValue` refused with ERROR_ACCESS_DENIED, but says nothing about writing. `WriteString` and `WriteNumber` need the same kind of access, so I expect the same result from both. I then check that the value still holds `x`, because a false return alone does not prove that nothing was stored. The test gets a wider name, since it is no longer about deletion only.

These expectations rest on the header's description and on behaviour that the tests already establish, so the wrapper needs no change. I leave one thing alone: what happens to a value of another type that is too long for the buffer. The header does not say whether it is removed, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * values the fixture stores and inspects straight through the registry API. Each test checks the
  * wrapper's return together with m_lResult, the last registry result it keeps, and m_hKey, the key
  * it holds. A false return with m_lResult still at ERROR_SUCCESS shows the wrapper refused without
- * calling the registry.
+ * calling the registry. Where the stored form of a value matters, its type and its bytes are
+ * compared, the terminating NUL of text included.
  */
 #include "util/RegistryKey.h"
 
@@ -34,6 +35,22 @@
     static void StoreText(const char* name, const std::string& text) {
         // The size counts the terminating NUL, as REG_SZ data does.
         Store(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    }
+    // The bytes REG_SZ data has for a text.
+    static std::string WithNul(const std::string& text) { return std::string(text.c_str(), text.size() + 1); }
+    // Expects the value to exist with exactly this type and these bytes, read without the wrapper.
+    static void ExpectStored(const char* name, DWORD type, const std::string& bytes) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+        char data[2048] = {};
+        DWORD size = sizeof data;
+        DWORD storedType = REG_NONE;
+        const LONG result =
+            RegQueryValueExA(key, name, nullptr, &storedType, reinterpret_cast<BYTE*>(data), &size);
+        RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS) << name;
+        EXPECT_EQ(storedType, type) << name;
+        EXPECT_EQ(std::string(data, size), bytes) << name;
     }
     // Returns the registry's result instead of asserting, so tests can expect ERROR_FILE_NOT_FOUND
     // for a deleted value; size receives the byte count.
@@ -114,28 +131,65 @@
     EXPECT_TRUE(key.ReadString("fits", buffer.data(), 512));
     EXPECT_EQ(std::string(buffer.c_str()), std::string(511, 'f'));
     EXPECT_EQ(buffer[512], '\0');
-}
-
-TEST_F(RegistryKeyTest, ReadStringOfAnotherTypeIsReadOnceAndRemovedWhenWritable) {
-    const DWORD abc = 0x00434241; // "ABC" and a zero byte, little-endian
-    Store("dword", REG_DWORD, &abc, sizeof abc);
+
+    // The key allows deleting, but REG_SZ values stay, whether the read succeeds or fails.
+    ExpectStored("fits", REG_SZ, WithNul(std::string(511, 'f')));
+    ExpectStored("long", REG_SZ, WithNul(std::string(512, 'l')));
+}
+
+// A value of a type other than REG_SZ, and the text its bytes give.
+struct OtherTypeCase {
+    DWORD type;
+    std::string bytes;
+    const char* text;
+};
+
+void PrintTo(const OtherTypeCase& c, std::ostream* out) {
+    *out << "type " << c.type << " \"" << c.text << '"';
+}
+
+class RegistryKeyOtherType : public RegistryKeyTest, public testing::WithParamInterface<OtherTypeCase> {};
+
+TEST_P(RegistryKeyOtherType, ReadStringReadsOnceAndRemovesWhenWritable) {
+    const OtherTypeCase& c = GetParam();
+    Store("v", c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
     char buffer[65] = {};
     DWORD size = 0;
 
     CRegistryKey reader;
     ASSERT_TRUE(reader.Open(HKEY_CURRENT_USER, kKey));
-    // A REG_DWORD read as a string gives its bytes as text; through a key from Open the value
-    // survives, through one from Create it is deleted after the read.
-    EXPECT_TRUE(reader.ReadString("dword", buffer, 64));
-    EXPECT_STREQ(buffer, "ABC");
-    EXPECT_EQ(StoredSize("dword", size), ERROR_SUCCESS) << "a key opened for reading keeps the value";
+    // The bytes come back as text; through a key from Open the value survives unchanged, through
+    // one from Create it is deleted after the read.
+    EXPECT_TRUE(reader.ReadString("v", buffer, 64));
+    EXPECT_STREQ(buffer, c.text);
+    ExpectStored("v", c.type, c.bytes);
 
     CRegistryKey writer;
     ASSERT_TRUE(writer.Create(HKEY_CURRENT_USER, kKey));
-    EXPECT_TRUE(writer.ReadString("dword", buffer, 64));
-    EXPECT_STREQ(buffer, "ABC");
-    EXPECT_EQ(StoredSize("dword", size), ERROR_FILE_NOT_FOUND);
-}
+    EXPECT_TRUE(writer.ReadString("v", buffer, 64));
+    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(StoredSize("v", size), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_P(RegistryKeyOtherType, ReadNumberKeepsTheIntAndTheValue) {
+    const OtherTypeCase& c = GetParam();
+    Store("v", c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
+    CRegistryKey key;
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kKey));
+    // Even bytes that spell a number are not parsed.
+    int value = 99;
+    EXPECT_TRUE(key.ReadNumber("v", value));
+    EXPECT_EQ(value, 99);
+    ExpectStored("v", c.type, c.bytes);
+}
+
+// The binary value has no NUL; the multi-string holds "42" and "x", and only the first is text.
+INSTANTIATE_TEST_SUITE_P(Types, RegistryKeyOtherType,
+                         testing::Values(OtherTypeCase{REG_DWORD, std::string("ABC\0", 4), "ABC"},
+                                         OtherTypeCase{REG_DWORD, std::string("42\0\0", 4), "42"},
+                                         OtherTypeCase{REG_EXPAND_SZ, std::string("42\0", 3), "42"},
+                                         OtherTypeCase{REG_BINARY, "42", "42"},
+                                         OtherTypeCase{REG_MULTI_SZ, std::string("42\0x\0\0", 6), "42"}));
 
 struct NumberCase {
     const char* text;
@@ -183,37 +237,72 @@
     EXPECT_EQ(key.m_lResult, ERROR_MORE_DATA);
     EXPECT_EQ(value, 99);
     EXPECT_TRUE(key.ReadNumber("longest", value));
-    DWORD size = 0;
-    EXPECT_EQ(StoredSize("dword", size), ERROR_SUCCESS) << "ReadNumber never deletes";
-}
-
-TEST_F(RegistryKeyTest, WriteNumberAndWriteStringForms) {
+    // ReadNumber never deletes, although this key would allow it.
+    ExpectStored("dword", REG_DWORD, std::string(reinterpret_cast<const char*>(&seven), sizeof seven));
+    ExpectStored("long", REG_SZ, WithNul(std::string(63, '1')));
+}
+
+TEST_F(RegistryKeyTest, WriteNumberStoresUnsignedDecimalText) {
     CRegistryKey key;
     ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kKey));
     // Numbers are stored as decimal text of the unsigned value, so 4294967295 reads back as that
-    // string and as -1 through ReadNumber.
-    ASSERT_TRUE(key.WriteNumber("n", 4294967295U));
-    char text[64] = {};
-    ASSERT_TRUE(key.ReadString("n", text, 63));
-    EXPECT_STREQ(text, "4294967295");
-    int value = 0;
-    ASSERT_TRUE(key.ReadNumber("n", value));
-    EXPECT_EQ(value, -1);
-
-    ASSERT_TRUE(key.WriteString("s", std::string(2000, 's').c_str()));
+    // string and as -1 through ReadNumber. The 0 comes last, over a longer text.
+    const struct {
+        DWORD number;
+        const char* text;
+        int readBack;
+    } cases[] = {{4294967295U, "4294967295", -1},
+                 {2147483648U, "2147483648", -2147483647 - 1},
+                 {2147483647U, "2147483647", 2147483647},
+                 {0U, "0", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(key.WriteNumber("n", c.number));
+        ExpectStored("n", REG_SZ, WithNul(c.text));
+        char text[64] = {};
+        ASSERT_TRUE(key.ReadString("n", text, 63));
+        EXPECT_STREQ(text, c.text);
+        int value = 12345;
+        ASSERT_TRUE(key.ReadNumber("n", value));
+        EXPECT_EQ(value, c.readBack);
+    }
+}
+
+TEST_F(RegistryKeyTest, WriteStringStoresTheFirst1023CharactersAsText) {
+    CRegistryKey key;
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kKey));
+    // The e is the last character that fits, and every x lies past the limit.
+    const std::string full = std::string(kMaxStoredText - 1, 's') + 'e';
+    ASSERT_TRUE(key.WriteString("full", full.c_str()));
+    ExpectStored("full", REG_SZ, WithNul(full));
+    ASSERT_TRUE(key.WriteString("over", (full + 'x').c_str()));
+    ExpectStored("over", REG_SZ, WithNul(full));
+    ASSERT_TRUE(key.WriteString("s", (full + std::string(977, 'x')).c_str()));
+    ExpectStored("s", REG_SZ, WithNul(full));
     DWORD size = 0;
     ASSERT_EQ(StoredSize("s", size), ERROR_SUCCESS);
     EXPECT_EQ(size, 1024U) << "1023 characters and the NUL";
-}
-
-TEST_F(RegistryKeyTest, DeleteValueNeedsAKeyOpenedForWriting) {
+
+    // Writing over a value of another type replaces the type too.
+    const DWORD seven = 7;
+    Store("dword", REG_DWORD, &seven, sizeof seven);
+    ASSERT_TRUE(key.WriteString("dword", "text"));
+    ExpectStored("dword", REG_SZ, WithNul("text"));
+}
+
+TEST_F(RegistryKeyTest, ChangingAValueNeedsAKeyOpenedForWriting) {
     StoreText("v", "x");
     CRegistryKey key;
     ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kKey));
-    // A key from Open lacks write access, so the registry refuses the delete; after Create on the
-    // same object it succeeds once.
+    // A key from Open lacks write access, so the registry refuses both writes and the delete, and
+    // the value stays; after Create on the same object the delete succeeds once.
+    EXPECT_FALSE(key.WriteString("v", "y"));
+    EXPECT_EQ(key.m_lResult, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(key.WriteNumber("v", 1));
+    EXPECT_EQ(key.m_lResult, ERROR_ACCESS_DENIED);
     EXPECT_FALSE(key.DeleteValue("v"));
     EXPECT_EQ(key.m_lResult, ERROR_ACCESS_DENIED);
+    ExpectStored("v", REG_SZ, WithNul("x"));
     ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kKey));
     EXPECT_TRUE(key.DeleteValue("v"));
     EXPECT_FALSE(key.DeleteValue("v"));
